The window-tracker benchmark can report timings for a desktop it never managed to set up. If the window manager does not start, the rows labelled with a window manager are still measured, on a bare server. If a test window cannot be made, the run continues with an invalid window id, and the single-window query may time a lookup that finds nothing. These rows look like ordinary results and mislead any comparison. Such rows should be skipped with an error that says what was missing. Desktops that come up properly should be measured as before.

The benchmark's value lies in its labels: a row with `wm` at 1 is supposed to describe the tracker on a desktop with a window manager, and `windows` says how many windows were requested. At present `desk()` checks one thing before it builds the window list, namely `d.server->isRunning()`. In `XServer` that only means that the connection exists. Whether the window manager came up is a separate question, answered by `hasWindowManager()`, and `desk()` never asks it.

That matters because `X11WindowList` does not fail without a window manager. It falls back to the viewable children of the root window, which is a different code path from reading `_NET_CLIENT_LIST_STACKING`. Take `desk(50, true)` on a machine where the server runs but no window manager does. Today `isRunning()` is true, fifty windows are requested, `d.list` is set, and `BM_Refresh` times the fallback under the label `wm:1`. With the new check, `desk()` returns with `d.list` still empty and the row is skipped with "no window manager", followed by the server's own error text if there is any.

Window creation has the same weakness. `createWindow` returns 0 when a window could not be made, and the loop pushes that value into `d.windows` unchecked. Suppose the call with `i` equal to 25 fails on the desk of 50. Then `d.windows.at(25)` is 0 and `BM_QuickFrame` repeatedly asks for window 0. `quickFrame` returns an optional, so it most likely yields an empty result, which `DoNotOptimize` consumes without complaint. I want that desk refused with "window 26 of 50 could not be made". Stopping at the first failure is right, since a desk with 49 windows is not the arrangement that the row names either.

Both benchmark functions already treat an empty `d.list` as the signal to skip, so I keep that convention and only set the list once everything else is in place. What is missing is the reason: both functions hard-code "no X server", which would be wrong for the new cases. I therefore store the reason next to the list in `Desk`. It has to live there because desks are kept in a static map, and a second call for the same arrangement returns early at `if (d.server) return d;`. `BM_QuickFrame` shares the 50-window desks with `BM_Refresh`, so it must be able to report the same cause without trying the setup again.

Checking the setup is not quite enough for `BM_Refresh`. A window manager process can exist while the list still comes from the root's children. `lastListFromWindowManager()` tells which source the last list had, and the untimed `tracker.refresh(0)` just before the measurement is the natural moment to compare it with the requested arrangement. I compare in both directions, so a desk without a window manager is also refused if its list claims to come from one. I considered only publishing the source as another counter, but a reader would then have to notice that it contradicts the label.

For `BM_QuickFrame` the matching check is a single untimed query before `before` is read. If it returns no frame, the row is skipped. Since it precedes both the round-trip baseline and the loop, it adds nothing to the timing or to `round_trips`. I do not test the result inside the loop, because that would put extra work into a short measured section.

I pass the stored message as `c_str()`, because `SkipWithError` takes a C string in older versions of the benchmark library and that form also converts in newer ones. Every skip happens before the timing loop and is followed by a return, as the present skip does. The one existing message that changes is the missing-server one, which gains the server's error text when that is not empty.

On a healthy desk none of the new conditions holds, so the loops and counters are the same as now. It is worth checking by hand that all eight rows still produce numbers with a window manager installed, that the four `wm:1` rows turn into errors when it cannot be started, and that the `wm:0` rows are unaffected by its absence.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,7 @@
     std::unique_ptr<XServer> server;
     std::shared_ptr<platform::x11::X11WindowList> list;
     std::vector<xcb_window_t> windows;
+    std::string error; // why there is no list: the arrangement could not be set up as asked
 };
 
 // One server per arrangement, kept for the whole run.
@@ -26,13 +28,25 @@
     XServer::Options o;
     o.windowManager = windowManager;
     d.server = std::make_unique<XServer>(o);
-    if (!d.server->isRunning()) return d;
+    // Leaves the desk without a list, so that nothing is measured on it.
+    const auto fail = [&d](const std::string& what) -> Desk& {
+        const QString detail = d.server->errorString();
+        d.error = detail.isEmpty() ? what : what + ": " + detail.toStdString();
+        return d;
+    };
+    if (!d.server->isRunning()) return fail("no X server");
+    // Without it the list falls back to the root's children, which is the other arrangement.
+    if (windowManager && !d.server->hasWindowManager()) return fail("no window manager");
     XServer::WindowOptions w;
     w.pid = 1; // another application's
     for (int i = 0; i < count; ++i) {
         // Overlapping cascades, so that edges get cut.
         const QRect g(40 + (i * 97) % 1400, 60 + (i * 53) % 700, 300 + (i % 5) * 40, 200 + (i % 3) * 60);
-        d.windows.push_back(d.server->createWindow(g, w));
+        const xcb_window_t window = d.server->createWindow(g, w);
+        if (window == XCB_WINDOW_NONE)
+            return fail("window " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                        " could not be made");
+        d.windows.push_back(window);
     }
     d.list = std::make_shared<platform::x11::X11WindowList>(d.server->connection(), d.server->root(), [] {
         return std::optional<QRectF>(QRectF(0, 0, 1920, 1080));
@@ -45,13 +59,20 @@
 }
 
 void BM_Refresh(benchmark::State& state) {
-    Desk& d = desk(int(state.range(0)), state.range(1) != 0);
+    const bool windowManager = state.range(1) != 0;
+    Desk& d = desk(int(state.range(0)), windowManager);
     if (!d.list) {
-        state.SkipWithError("no X server");
+        state.SkipWithError(d.error.c_str());
         return;
     }
     WorldTracker tracker(d.list, oneScreen);
     tracker.refresh(0); // settles the window-manager check
+    // The list has two sources of different cost; time the one this row is labelled with, or none.
+    if (d.list->lastListFromWindowManager() != windowManager) {
+        state.SkipWithError(windowManager ? "the window list did not come from the window manager"
+                                          : "the window list came from an unexpected window manager");
+        return;
+    }
     const quint64 before = d.list->roundTrips();
     double t = 0;
     for (auto _ : state) {
@@ -76,11 +97,16 @@
 void BM_QuickFrame(benchmark::State& state) {
     Desk& d = desk(50, state.range(0) != 0);
     if (!d.list) {
-        state.SkipWithError("no X server");
+        state.SkipWithError(d.error.c_str());
         return;
     }
     WorldTracker tracker(d.list, oneScreen);
     const xcb_window_t w = d.windows.at(25);
+    // A query that finds no window is not the one to time.
+    if (!tracker.quickFrame(w)) {
+        state.SkipWithError("the queried window has no frame");
+        return;
+    }
     const quint64 before = d.list->roundTrips();
     for (auto _ : state)
         benchmark::DoNotOptimize(tracker.quickFrame(w));
